Changing the number of lines or the search limit in the Analysis window has no effect on a search that is already running. The user has to press Stop and then Start. A running search should restart by itself with the new settings shortly after the user stops adjusting them, and should carry on undisturbed if the settings end up where they were. Finished searches stay finished. Switching the side to move must also cancel a search that is still waiting to begin, and a restart must not outlive an engine that fails.

The limits reach the engine in one place. `Search` calls `m_session->Go(m_position, Limits())`, so the controls are read once, when the search begins. After that, `ComboLimit` is connected only to `LimitChanged`, and nothing in that group of connections listens to `SpinLines` or `SpinLimit`. A user who wants three lines instead of one during a long search sees the spin box say 3 while the engine keeps working on one line.

A way to replace a running search already exists. When `PlayFirstMove` finds `searching` true, it calls `m_session->Stop(Now())` and sets `m_restart`. `Timer1_Timer` then calls `Search` on the tick that reports `finished`. A change of limits needs the same sequence for the same position, so I reuse it. Calling `Go` directly is no alternative, because the session accepts a search only while it is ready, and a running engine has to deliver its `bestmove` first.

Reacting to each `valueChanged` immediately would be wrong. Typing 15 into `SpinLimit` reports 1 first. A restart at that moment could run a depth 1 search that finishes before the second digit arrives, and the 15 would then find no running search to change. A single-shot timer of 500 ms, started again by each change, lets the value settle first. Someone who pauses longer than that between digits still gets a restart for the first one, which I accept as the price of a short delay.

Turning off keyboard tracking on the spin boxes is the other obvious remedy for typed values. I decide against it because the value would then be committed only on Enter or when the focus leaves the box. Triggering Start through its mnemonic might not move the focus, so a new search could begin with the old number. It would also do nothing for a held arrow button, which still reports each step on the way.

The combo box needs its own start of the timer. Choosing "No limit" changes what the limits mean, but probably leaves the number in `SpinLimit` alone, so the spin box would report nothing. I therefore run `LimitChanged` first and start the timer after it in the same handler. If `LimitChanged` also sets a new value, the spin box starts the timer as well. That does no harm, because starting a running single-shot timer only begins its interval again.

A restart throws away the depth already reached, so it should happen only when the settings really differ. `Search` therefore records the limits it passes to `Go`, and the timeout compares them with the current ones. The comparison uses a short text of depth, milliseconds and line count. It is kept as a dynamic property of the window, because the class declaration lies in a header that I want to leave alone. The same check covers a user who changes a box and immediately presses Stop and then Start: the new search already has the new limits, so the late timeout does nothing.

Take a search to depth 20 with one line, where the user raises the line count to 3. Today `Limits()` would return the new count, but nobody asks for it, and the search ends with one line. With the change, the recorded text is "20 0 1" and the text at the timeout is "20 0 3". The session is stopped, `m_restart` becomes true, and the `bestmove` leads to a search with three lines. If the user goes to 3 and back to 1 within the half second, both texts are "20 0 1" and the engine is not disturbed.

The timeout acts only in `kSearching`. A search that is still waiting needs no help, because `Search` reads the controls when it finally runs. A finished search stays finished: raising the depth after "Done." is preparation for the next Start, and beginning a search unasked would be a surprise. If the state is already `kStopping`, either the user has asked for the stop or a restart is on its way, and a second stop would be wrong in both cases.

The rows can stay in place while the engine winds down, because they still belong to the same position, and `Search` clears them when the new one begins. This creates a combination that `PlayFirstMove` has not met before: valid rows while a restart is pending. A double click at that moment finds `searching` false and would announce that Start analyses the position after the move, although the pending restart is about to analyse it. The message is therefore limited to the case where `m_restart` is false. `m_position` already holds the new position, so the restart picks it up.

`SideChanged` has a gap that the new restart would make easier to hit. It calls `StopSearch` only in `kSearching`. During `kStopping` with `m_restart` set, or during the handshake with `m_startWhenReady` set, the waiting search survives the change. `Search` then copies `m_position`, which still has the side chosen earlier, so the rows would contradict the radio button. For example, if White was chosen at Start and the user picks Black before the engine is ready, the search runs for White.

I make `SideChanged` treat a waiting search like a running one and pass it to `StopSearch`. I rely on that method clearing both flags, which is what cancelling a search has to mean here. The rule for the rows stays: valid rows are dropped only when the chosen side differs from `m_searched`. Without valid rows there is nothing to compare, so the existing message about the changed side appears when a waiting search was cancelled. Otherwise the user would wait for a search that never comes.

The last loose end is failure. An engine that does not answer "stop" within two seconds is ended by the session, so a pending restart may never see its `bestmove`. The `tick.failed` branch leaves `m_restart` set today. After the user starts an engine again, the first search to finish would then begin a second time for no visible reason. Clearing the flag on failure fixes that. `m_startWhenReady` must not be cleared there, because the next engine in the list is still meant to carry out a search requested during the handshake.

Two comments have to change with the code. The one in `Timer1_Timer` says that `m_restart` comes from `PlayFirstMove`, which is no longer the whole truth, and the one in `SideChanged` mentions only a running search. The description at the top of the file also gains a sentence about the limits, since it lists what stops a search.

A test with a scripted engine should start an unlimited search, change `SpinLines`, wait past the delay and look in `Sent()` for one "stop" followed by a second "go". Two quick changes should still give a single restart, and a change that is reverted should give none. Further cases should change the side while the engine is still starting, expecting no search, and let an engine ignore the stop of a restart, expecting the next finished search not to repeat. Any test that changes these controls during a search and waits longer than half a second now sees a restart, so I check the existing ones for that.

@@ -5,7 +5,8 @@
  * on a bestmove. A search takes the board as read by PositionFromBoard, with the side chosen here,
  * and the limits set in the controls. m_linesValid says the rows belong to m_searched. Changes to
  * the board or the side, and played moves, stop the search and drop the rows unless the position
- * is unchanged.
+ * is unchanged. A change of the line count or of the limit restarts a running search of the same
+ * position, once the controls have been left alone for kSettleMs.
  */
 #include "engines/ui/analysis_window.h"
 
@@ -36,6 +37,16 @@
 constexpr int kPollMs = 20;
 constexpr int kDefaultDepth = 20;
 constexpr int kDefaultSeconds = 10;
+// How long the line count and the limit must stay unchanged before a running search restarts.
+constexpr int kSettleMs = 500;
+// The dynamic property of the window that holds the LimitsKey of the last search.
+constexpr const char* kSearchedLimits = "searchedLimits";
+
+// The limits as one text, "depth milliseconds lines", so that those of the last search can be
+// compared with those now set. Depth 20 with one line gives "20 0 1".
+QString LimitsKey(const UciLimits& limits) {
+    return QStringLiteral("%1 %2 %3").arg(limits.depth).arg(limits.movetimeMs).arg(limits.multipv);
+}
 
 // The column order matches the header labels set in BuildControls.
 enum Column { kLineColumn, kDepthColumn, kScoreColumn, kMovesColumn };
@@ -162,7 +173,36 @@
     // Only OptionWhite is connected. Checking either auto-exclusive radio button toggles it, so
     // SideChanged runs once per change.
     connect(m_ui.OptionWhite, &QRadioButton::toggled, this, [this] { SideChanged(); });
-    connect(m_ui.ComboLimit, &QComboBox::currentIndexChanged, this, [this] { LimitChanged(); });
+    // A running search restarts when the line count or the limit changes, but only after the
+    // controls have settled: typing 15 reports 1 first, and a held arrow reports every value on
+    // the way.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("TimerSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(m_ui.ComboLimit, &QComboBox::currentIndexChanged, this, [this, settle] {
+        LimitChanged();
+        // Started here as well, since a change to No limit leaves the value of SpinLimit alone.
+        settle->start();
+    });
+    connect(m_ui.SpinLines, &QSpinBox::valueChanged, settle, [settle] { settle->start(); });
+    connect(m_ui.SpinLimit, &QSpinBox::valueChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A search still waiting reads the controls when it begins, and a finished one stays
+        // finished.
+        if (m_session->state() != UciState::kSearching) {
+            return;
+        }
+        // The controls are back at the values being searched, so the depth reached is kept.
+        if (property(kSearchedLimits).toString() == LimitsKey(Limits())) {
+            return;
+        }
+        // The rows stay until the bestmove, as they still belong to the position.
+        m_session->Stop(Now());
+        m_restart = true;
+        m_ui.LabelStatus->setText(QStringLiteral("Restarting with the new limits..."));
+        ShowState();
+    });
     // The row index equals the index into Lines, since ShowLines fills the rows in the order of
     // Lines.
     connect(m_ui.ListLines, &QTreeWidget::itemDoubleClicked, this,
@@ -309,8 +349,8 @@
         ShowLines();
     }
     if (tick.finished) {
-        // m_restart is set by PlayFirstMove, so the stopped search's bestmove starts the search of
-        // the position after the move.
+        // m_restart is set by PlayFirstMove, and when the limits change during a search. The
+        // stopped search's bestmove then starts the search of m_position with the limits now set.
         if (m_restart) {
             m_restart = false;
             Search();
@@ -319,6 +359,9 @@
         }
     }
     if (tick.failed) {
+        // The bestmove a restart waits for will not come. Left set, the flag would repeat the
+        // first search that a later engine finishes.
+        m_restart = false;
         m_ui.LabelStatus->setText(QString::fromStdString(m_session->Error()));
         // Only a failure in the handshake moves on, and only while engines remain. The error is
         // passed as the note kept in the status.
@@ -348,7 +391,11 @@
     // SetPosition compare against it.
     m_searched = m_position;
     m_linesValid = true;
-    m_session->Go(m_position, Limits());
+    // The limits are recorded, so that a later change of the controls can be told from a return to
+    // the same values.
+    const UciLimits limits = Limits();
+    setProperty(kSearchedLimits, LimitsKey(limits));
+    m_session->Go(m_position, limits);
     m_ui.ListLines->clear();
     m_ui.LabelStatus->setText(QStringLiteral("Searching..."));
 }
@@ -463,19 +510,25 @@
         // The old search ends first; the new one follows its bestmove.
         m_session->Stop(Now());
         m_restart = true;
-    } else {
+    } else if (!m_restart) {
+        // A search already stopping to restart with new limits takes up m_position by itself.
         m_ui.LabelStatus->setText(QStringLiteral("Start analyses the position after the move."));
     }
     ShowState();
 }
 
 void AnalysisWindow::SideChanged() {
-    // Any side change stops a running search. The lines are dropped only when the chosen side
-    // differs from the searched one, so switching back keeps them.
-    if (m_session->state() == UciState::kSearching) {
+    // Any side change stops a running search. It also cancels one that waits for the handshake or
+    // for a bestmove, because that search would take m_position with the side chosen before.
+    const bool waiting = m_startWhenReady || m_restart;
+    if (waiting || m_session->state() == UciState::kSearching) {
         StopSearch();
     }
-    if (m_linesValid && m_ui.OptionWhite->isChecked() != m_searched.WhiteToMove()) {
+    // Valid lines are dropped only when the chosen side differs from the searched one, so switching
+    // back keeps them. Without valid lines, the status still has to tell that the waiting search
+    // was cancelled.
+    const bool differs = m_ui.OptionWhite->isChecked() != m_searched.WhiteToMove();
+    if (m_linesValid ? differs : waiting) {
         ForgetLines(QStringLiteral("The side to move has changed: Start analyses the position for it."));
     }
 }
